Adding or removing many tags in one message costs far more than it should. Dropping a tag from a polling job rebuilds that job's whole tag list, and the rebuild compares every kept tag with those kept before it, so a Remove naming a thousand tags of one job takes over a hundred million tag comparisons. Grouping a large Add is quadratic too. The scheduler's single task handles no firing meanwhile, so polling stalls. Make the work grow roughly in line with the number of tags involved, with the same jobs, tag order and log events as today.

The cost sits in drop_from_job. It takes one tag out of one job, and to do so it walks the whole of the job's list and copies every tag that differs from t into a new vector named rest. Before each copy it also runs std::find over rest, so that no tag is kept twice. One call is therefore quadratic in the length of the job's list, and unschedule_tags makes one call per tag in the message.

Take a job with 1000 tags and a Remove that names all of them in list order. The first call keeps 999 tags, and the searches through rest alone cost 999 * 998 / 2, or 498501 comparisons. Summed over all the calls, the searches come to 166167000 comparisons, and the calls copy 499500 Tag objects. Each of the intermediate lists is then thrown away by the next call, and the final result is simply that the job no longer exists.

The Add path has two problems of the same kind. Grouping looks for each tag in the vector of its group before appending it, so 1000 distinct tags at one rate cost 499500 comparisons. If those tags are already polled, each of them also passes through drop_from_job to leave its earlier job, which brings back the cubic cost described above. Adding the same large configuration again is thus as expensive as removing it.

This matters because one task applies messages and also handles firings. While it rebuilds lists, firings wait in their channel. The contract of next_due is that a firing handled more than one period late has its missed periods skipped, so a long enough stall on a fast rate means readings that are never requested, not just readings that arrive late.

The intermediate lists serve nobody. Neither schedule_tags nor unschedule_tags suspends, so no firing can pick up a job's list halfway through a message. Only the list that stands when the message has been applied can ever be sent. So the list can be rebuilt once per affected job, at the end, whatever number of tags the job lost.

To do that I need to know which tags stay, and the tag index already holds the answer. When drop_from_job is called, the index has either lost the entry for t or, through std::exchange, been pointed at the newer job. A tag in a job's list belongs to that job exactly when the index maps the tag to the job's id. The final pass can filter the old list by that test, with one hash lookup per tag, and it keeps the order because it walks the old list from front to back.

I considered collecting a set of removed tags for each job and filtering against that set. It would work, but it duplicates what tag_index_ already records and adds one more structure that has to agree with it. Erasing from the list in place is ruled out, because the list is a shared const vector and the read path may still be holding it. Replacing the pointer remains the right approach, done once instead of once per tag.

Putting everything off to the end would, however, change when an emptied job disappears. Today the trace "Removed job" and the call to jobs::remove_job come right after the job's last tag is dropped, and I want to keep that order. So Job gets a counter named live, the number of tags in its list that the index still assigns to it. It starts at the size of the list. When a tag is dropped while live is 1, the job is removed on the spot, exactly where it is removed now, and no list is built for it.

The same counter shows whether a job has already been noted for rebuilding. Between messages live equals the size of the list. If the two are still equal when a tag is dropped, this is the job's first loss in the message and its id goes into shrunk; otherwise the id is already there. A job may be noted and then emptied by the same message, so the rebuild has to look the id up and skip it when the job is gone.

A small case shows both versions. A job holds A, B and C, and a Remove names A and B. Today the job's list becomes B and C after the first tag, then just C after the second. With the counter, live goes from 3 to 2 and the id is noted, then live goes from 2 to 1, and one pass over A, B and C finds only C in the index under this id. The final list is the same, and so are the two "Removed tag" traces. In the case with 1000 tags, live counts down to 1, the last tag removes the job, and the rebuild finds nothing to do.

For grouping, a hash set of the tags already seen replaces the linear search. The set holds pointers into the message's list, which outlives the call, so no Tag is copied just to be compared. One set is enough for all rates: tags are compared as whole tags, rate included, so equal tags always fall into the same group. The search for the group itself stays linear, but it runs over the distinct rates in the message, which are probably few. Rates keep their order of first appearance, and so do the tags within each rate.

The counter depends on a job's list having no duplicates, since each tag leaves the index only once. Grouping guarantees that, which also makes the duplicate check inside drop_from_job redundant, so it can go. One detail needs care when a job is created: the size has to be read before the vector is moved into the shared list, because the moved-from vector would probably report zero. The file also uses std::find_if without including <algorithm>, and since the new set needs a header anyway, I include both explicitly.

In schedule_tags the rebuild comes after the new jobs have entered job_table_. Its position relative to that loop does not affect the result, because the index is complete by then and a job created by this message is never in shrunk. A Remove that names the same tag twice still behaves as it does now: the second occurrence finds no index entry, logs its warning and never reaches the counter.

Tests should pin down the results and not the timing. Useful cases are a Remove that takes several tags from one job and leaves the others in order, a Remove that empties a job and leaves no slot behind, an Add that moves some tags of an older job to a new one and leaves the rest with the old job, and a second Remove on a job that has already shrunk, which checks that live and the list agree again after a rebuild. A list sent before a Remove should also still hold its original tags afterwards.

@@ -3,14 +3,17 @@
  * job is rescheduled and its tag list sent to the read-request handler. Two tables must stay in
  * step, one from job id to rate and tags, the other from tag to the job that polls it now. A
  * single task owns both and handles one message or firing at a time, so they need no lock. Tag
- * lists are immutable and shared: a changed job gets a new list, while lists already sent stay as
- * they were.
+ * lists are immutable and shared: a job that loses tags gets one new list when the whole message
+ * has been applied, while lists already sent stay as they were. Until then the tag table alone
+ * says which tags the job still polls.
  */
 #include "scheduler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,45 @@
 struct Job {
   rt::Duration rate;
   TagList tags;
-};
+  // How many tags of the list the index still assigns to this job. Equal to the list's size except
+  // while a message is being applied, from the first tag dropped until the list is rebuilt.
+  std::size_t live;
+};
+
+// Hash and equality through a pointer, so that a set can tell tags apart without copying them.
+struct TagPtrHash {
+  tag::TagHash hash;
+  std::size_t operator()(const Tag* t) const { return hash(*t); }
+};
+struct TagPtrEqual {
+  bool operator()(const Tag* a, const Tag* b) const { return *a == *b; }
+};
+
+// The tags of one message that share a rate.
+struct RateGroup {
+  rt::Duration rate;
+  std::vector<Tag> tags;
+};
+
+// Groups by rate in order of first appearance; a tag listed twice is kept once.
+// A at 100 ms, B at 500 ms, C at 100 ms and A again give two groups: 100 ms with A and C, 500 ms
+// with B.
+std::vector<RateGroup> group_by_rate(const std::vector<Tag>& list) {
+  std::vector<RateGroup> groups;
+  // Equality covers the rate, so one set serves all groups.
+  std::unordered_set<const Tag*, TagPtrHash, TagPtrEqual> seen;
+  seen.reserve(list.size());
+  for (const auto& t : list) {
+    // Without this check a tag listed twice would stand twice in the job's list: it would be read
+    // twice per firing, and the job's count of live tags would never reach zero.
+    if (!seen.insert(&t).second) continue;
+    // Linear in the number of distinct rates, not of tags.
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const RateGroup& e) { return e.rate == t.rate; });
+    if (g == groups.end()) g = groups.insert(groups.end(), RateGroup{t.rate, {}});
+    g->tags.push_back(t);
+  }
+  return groups;
+}
 
 // The task's own state: no other task touches it.
 class Polling {
@@ -51,21 +92,10 @@
 
   void schedule_tags(const TagList& list) {
     if (!list) return;
-    // Groups by rate in order of first appearance; a tag listed twice is kept once.
-    std::vector<std::pair<rt::Duration, std::vector<Tag>>> groups;
-    // A at 100 ms, B at 500 ms, C at 100 ms and A again give two groups: 100 ms with A and C, 500
-    // ms with B.
-    for (const auto& t : *list) {
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == t.rate; });
-      if (g == groups.end()) {
-        groups.emplace_back(t.rate, std::vector<Tag>{});
-        g = std::prev(groups.end());
-      }
-      // Without this check a tag listed twice would stand twice in the job's list and be read
-      // twice per firing.
-      if (std::find(g->second.begin(), g->second.end(), t) == g->second.end()) g->second.push_back(t);
-    }
+    auto groups = group_by_rate(*list);
     std::vector<std::pair<Uuid, Job>> created;
+    // Earlier jobs that lose tags to the new ones; their lists are rebuilt once, at the end.
+    std::vector<Uuid> shrunk;
     for (auto& [rate, tags] : groups) {
       if (rate == rt::Duration{}) {
         // A zero period would fire without pause.
@@ -87,21 +117,25 @@
         if (!fresh) {
           // Added again: the newer job alone polls it.
           const auto old = std::exchange(it->second, *id);
-          drop_from_job(old, t);
+          drop_from_job(old, t, shrunk);
         }
       }
       // The tags are moved only after the index has taken its copies. The job enters the table
       // below, before this call returns, so the task cannot handle a firing of it too early.
-      created.emplace_back(*id, Job{rate, std::make_shared<const std::vector<Tag>>(std::move(tags))});
+      const auto live = tags.size();
+      created.emplace_back(*id, Job{rate, std::make_shared<const std::vector<Tag>>(std::move(tags)), live});
     }
     for (auto& [id, job] : created) {
       MV_TRACE("Morvane::scheduler", span_, "Added " + debug_tags(job.tags), mlog::field("job", id.to_string()));
       job_table_.insert_or_assign(id, std::move(job));
     }
+    rebuild_lists(shrunk);
   }
 
   void unschedule_tags(const TagList& list) {
     if (!list) return;
+    // Jobs that lose some of their tags; each gets its new list once, after the loop.
+    std::vector<Uuid> shrunk;
     for (const auto& t : *list) {
       auto it = tag_index_.find(t);
       if (it == tag_index_.end()) {
@@ -111,8 +145,9 @@
       // Copied before the erase, which destroys the entry it lives in.
       const auto id = it->second;
       tag_index_.erase(it);
-      drop_from_job(id, t);
-    }
+      drop_from_job(id, t, shrunk);
+    }
+    rebuild_lists(shrunk);
   }
 
   // The tags to read for this firing, after the job was scheduled again; null when there is
@@ -137,20 +172,20 @@
   }
 
  private:
-  // Takes every copy of `t` out of job `id`; a job left without tags is removed.
-  void drop_from_job(const Uuid& id, const Tag& t) {
+  // Counts `t` out of job `id`; the index must already have stopped assigning `t` to it. A job
+  // left without tags is removed at once. One that keeps some is noted in `shrunk`, and its list
+  // still holds `t` until rebuild_lists runs.
+  void drop_from_job(const Uuid& id, const Tag& t, std::vector<Uuid>& shrunk) {
     auto it = job_table_.find(id);
     if (it == job_table_.end()) return;
-    // Built as a new list because the current one is const and may still be in use by the read
-    // path.
-    std::vector<Tag> rest;
-    for (const auto& x : *it->second.tags)
-      if (!(x == t) && std::find(rest.begin(), rest.end(), x) == rest.end()) rest.push_back(x);
+    auto& job = it->second;
     MV_TRACE("Morvane::scheduler", span_, "Removed tag " + tag::debug_tag(t), mlog::field("job", id.to_string()));
     // Taking A out of a job with A and B leaves B under the same id and rate. Taking out B as well
     // empties the job, which then leaves both the table and the job scheduler.
-    if (!rest.empty()) {
-      it->second.tags = std::make_shared<const std::vector<Tag>>(std::move(rest));
+    if (job.live > 1) {
+      // Still equal means that this is the job's first loss in this message, so it is noted once.
+      if (job.live == job.tags->size()) shrunk.push_back(id);
+      --job.live;
       return;
     }
     // The id is still used after this erase, so callers pass a copy of their own and not a
@@ -158,6 +193,27 @@
     job_table_.erase(it);
     MV_TRACE("Morvane::scheduler", span_, "Removed job", mlog::field("job", id.to_string()));
     jobs::remove_job(js_, id);
+  }
+
+  // Gives each noted job a list of just the tags that the index still assigns to it, in their old
+  // order. Runs once per message, when the index is final.
+  void rebuild_lists(const std::vector<Uuid>& shrunk) {
+    for (const auto& id : shrunk) {
+      // A job noted first and emptied later by the same message is gone already.
+      auto it = job_table_.find(id);
+      if (it == job_table_.end()) continue;
+      auto& job = it->second;
+      // Built as a new list because the current one is const and may still be in use by the read
+      // path.
+      std::vector<Tag> rest;
+      rest.reserve(job.live);
+      for (const auto& x : *job.tags) {
+        // Absent after a Remove; under another id when a newer job took the tag over.
+        auto owner = tag_index_.find(x);
+        if (owner != tag_index_.end() && owner->second == id) rest.push_back(x);
+      }
+      job.tags = std::make_shared<const std::vector<Tag>>(std::move(rest));
+    }
   }
 
   jobs::JobScheduler js_;
